The ISO 8601 layout of a reception time is spelled out separately in `ReceptionTimeText` and in the out-of-line path of `ReceptionTimeWriter`, although both must always produce the same characters. For a year beyond 9999 the writer also falls back to `ReceptionTimeText`, so it works out the calendar date a second time and builds a temporary string, which the class promises to avoid. Please give the layout a single definition that serves both, and have the writer produce such years without a string. The text must stay exactly as it is for any time.

Two pieces of code here decide what a reception time looks like. `ReceptionTimeText` does it with an `snprintf` format that covers the sign, the year, the rest of the date and the time of day. `WriteOnNewDay` builds the same date by hand from `WriteTwoDigits` calls and leaves the time of day to `TextOf`. Nothing but a test can keep the two layouts equal, and a change to one of them is easy to forget in the other.

The year beyond 9999 is where they meet awkwardly. `WriteOnNewDay` has already called `CivilTimeOf` when it finds such a year, yet it calls `ReceptionTimeText`, which calls `CivilTimeOf` again, formats into a 64-character buffer, returns a `std::string`, and has that copied to `to`. `ReceptionTimeWriter` exists to write many times in a row without a string per call. Only corrupt timestamps get here, but since the date is not kept for them, each one pays the full price.

I considered two shared helpers, one for the date and one for the time of day, called from both functions. That would still leave the time of day described twice, because `TextOf` already writes it for ordinary years. It is simpler to let `ReceptionTimeText` run a fresh `ReceptionTimeWriter` over a local buffer of `kReceptionTimeRoom` characters and make a string of the result. The writer then owns the whole layout, and the dependency points one way: `WriteOnNewDay` must no longer call `ReceptionTimeText`, or the two would call each other without end for a distant year.

What the writer lacks is its own way to write a long year, so I add a small `WriteYear`. Up to 9999 it writes four digits as two pairs; above that it writes a plus sign and then the digits from `WriteDecimal`. The month, the day and the `T` follow in the same way for both forms. The local `date` array has to grow from the size of `date_`, which is 16 bytes, to `kReceptionTimeRoom`, because `WriteDecimal` asks for room for 20 characters. It stays zero-filled, which matters: `TextOf` combines the second word of `date_` with the time by OR, so the bytes after the `T` must be zero.

A long date does not fit `date_`, so that case returns before `date_` and `day_` are touched, just as it does today. Its time of day still comes from `TextOf`. The first 11 characters of that text belong to whatever date is kept, or are zero bytes in a fresh writer, so I skip them and copy the remaining 13 behind the long date.

For 1772359200302 the `snprintf` format gives "2026-03-01T10:00:00.302Z". With the new code, `WriteYear` gives "2026", the date becomes "2026-03-01T", and `TextOf` completes the same 24 characters. For 253402300800000 the present result is "+10000-01-01T00:00:00.000Z", made by way of the temporary string when the writer is asked. The new code writes "+10000-01-01T" into `date`, then appends "00:00:00.000Z", which is again the same 26 characters.

At the extremes, time 0 matches the time a fresh writer holds as already kept, so it gets the stored 1970 text without reaching `WriteOnNewDay`. The largest 64-bit value falls in a year of nine digits, which makes 30 characters with the sign, so the 32 of `kReceptionTimeRoom` are enough. That year also fits `unsigned`. With `snprintf` gone, `<cstdio>` has no purpose here, while `<algorithm>` is still needed for `std::copy`.

One consequence concerns tests. Comparing the writer with `ReceptionTimeText` proves less once both share the code, so the literal expectations carry the weight: the epoch, a leap day, the last millisecond of 9999 and the first of 10000. I would also pin down a single writer given a 2026 time, then one in the year 10000, then the 2026 time again, each against literal text. That shows the long date neither picks up the kept date nor disturbs it.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "decoder/decimal_digits.h"
 
 namespace qalix {
+
+namespace {
+
+// Writes `year` as ISO 8601 asks and returns the end: four digits up to 9999, beyond that
+// its sign and all its digits. Only corrupt timestamps get there.
+char* WriteYear(char* to, unsigned year)
+{
+    if (year > 9999) {
+        *to++ = '+';
+        return WriteDecimal(to, year);
+    }
+    return WriteTwoDigits(WriteTwoDigits(to, year / 100), year % 100);
+}
+
+}  // namespace
 
 CivilTime CivilTimeOf(std::uint64_t milliseconds)
 {
@@ -39,30 +53,30 @@
 
 std::string ReceptionTimeText(std::uint64_t milliseconds)
 {
-    // ISO 8601 writes a year beyond 9999 with its sign; only corrupt timestamps get there.
-    const CivilTime t = CivilTimeOf(milliseconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year > 9999 ? "+" : "",
-                  static_cast<long long>(t.year), t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
-    return text;
+    // The writer alone knows the layout; a fresh one has no date to reuse.
+    char text[kReceptionTimeRoom];
+    return std::string(text, ReceptionTimeWriter().Write(text, milliseconds));
 }
 
 char* ReceptionTimeWriter::WriteOnNewDay(char* to, std::uint64_t milliseconds)
 {
     const CivilTime t = CivilTimeOf(milliseconds);
-    if (t.year > 9999) {  // only corrupt timestamps: the year takes its sign
-        const std::string text = ReceptionTimeText(milliseconds);
-        return std::copy(text.begin(), text.end(), to);
-    }
     const auto year = static_cast<unsigned>(t.year);
-    char date[sizeof date_] = {};
-    char* p = WriteTwoDigits(date, year / 100);
-    p = WriteTwoDigits(p, year % 100);
+    char date[kReceptionTimeRoom] = {};  // zero after the 'T': TextOf adds the time there
+    char* p = WriteYear(date, year);
     *p++ = '-';
     p = WriteTwoDigits(p, static_cast<unsigned>(t.month));
     *p++ = '-';
     p = WriteTwoDigits(p, static_cast<unsigned>(t.day));
-    *p = 'T';
+    *p++ = 'T';
+    if (year > 9999) {
+        // Too long for date_, which stays as it is. Only the time of day is taken from
+        // TextOf: it follows the kept date and its 'T'.
+        constexpr std::size_t kDateLength = 11;
+        char text[sizeof(Text)];
+        char* const end = Store(text, TextOf(milliseconds % kDay));
+        return std::copy(text + kDateLength, end, std::copy(date, p, to));
+    }
     std::memcpy(date_.data(), date, sizeof date_);
     day_ = milliseconds / kDay;
     return Store(to, TextOf(milliseconds % kDay));
